KelmMeshTopologyVertexCursor can start a walk in a facet of the caller's choice only if the caller already knows which edge leaves that facet in walk direction. Working that out by hand is awkward and easy to get backwards, although the cursor does it itself for a vertex's first facet.

Please let facetEdgeVertex accept KELM_NONE as the edge when a topology, a facet and a vertex are set. The cursor should then pick the same side a normal walk would take, and the new walk should not be charged for earlier steps. Calls with an explicit edge must behave as now.

The cursor has two ways to begin. In vertex, it takes the first facet of v, asks get_facet_vertex_edges for the two sides at v, and chooses the side that joins v with the corner before it. That choice makes the walk turn the way the facets' corners run. In facetEdgeVertex, the caller supplies the facet, the edge and the vertex, and nothing is looked up. The knowledge of which side is the right one exists, but it sits inside vertex, where it serves the first facet only.

This matters most at a border. The class documents that a walk there sees the facets from the first facet onwards, so a caller who wants to begin elsewhere has to use facetEdgeVertex. That caller must then repeat the previous-corner rule by hand. Choosing the other side at v is an easy mistake, and it sends the walk the opposite way without any complaint, because that side is also an edge of the facet and also ends at v.

KELM_NONE is the natural way to say "no edge given", since the library uses it for a missing index everywhere. It needs no new signature, and today it has no useful meaning in this position. With a topology and a real vertex, the missing edge should fail the on_edge test and be reported, and the stored edge leaves the cursor with nothing to walk. The alternative of guessing a correction when the caller passes a real but wrong edge is worse, because the comment on facetEdgeVertex promises that given values are stored either way. Explicit edges therefore stay untouched.

I move the side selection out of vertex into a helper, leaving_side, which takes the topology, a facet and a vertex. Copying the selection into facetEdgeVertex would leave two versions of the direction rule that could drift apart. The two error texts move with it unchanged, and so does the order of the lookups, so a failed start in vertex reports what it reports today. One internal detail differs: when neither side reaches the previous corner, vertex currently sets facet_ back to KELM_NONE, whereas now only edge_ stays KELM_NONE. The branch for missing sides already leaves the cursor in that state, and vertex returns 0 in both cases.

Take a facet numbered 5 with corners (4, 7, 9), and let side 4-7 be edge 12. Today facetEdgeVertex(5, KELM_NONE, 7) keeps KELM_NONE as the edge, so no pair follows. With the lookup, the previous corner of 7 is 4, so e becomes 12 before on_edge is computed, and the first pair from getNext should be facet 5 with edge 12. For comparison, if facet 5 is the first facet of vertex 7, vertex(7) picks edge 12 both before and after the move, because it runs the same selection.

The step count needs a decision. The comment says that facetEdgeVertex does not reset step_count_, so earlier steps count against the limit in getNext. For a walk that begins afresh in a chosen facet this is wrong: a cursor that has already finished a long walk could be told that a sound topology is broken. I reset the count only when the edge is looked up. A call such as facetEdgeVertex(2, 6, 1), which the tests make, carries on with its old count.

The lookup runs only when topology_ is set and both f and v are real numbers. A cursor without a topology, or a call in which f or v is also KELM_NONE, takes the path it takes now. If v is not a corner of f, the helper reports the failed lookup and returns KELM_NONE. The checks that follow then see a missing edge just as they do today, so the caller gets the more specific reports in addition to the existing ones.

A test should start from every facet of a closed fan with KELM_NONE and expect the normal cycle, rotated to begin at that facet. On a bordered fan, it should begin at a facet behind the first one and see the pairs up to the border. I would also reuse one cursor for many such starts and check that hasError stays 0, and pass a vertex outside the facet and expect reports and no pairs.

@@ -2,7 +2,8 @@
  * Answers adjacency questions about a triangle mesh from its edge and facet tables: which facets
  * share an edge, which edges and facets meet at a vertex, and which edge joins two vertices.
  * KelmMeshTopologyVertexCursor walks the fan of facets around a vertex. It starts at the vertex's
- * first facet and crosses into the neighbour through one side on the vertex. It then leaves that
+ * first facet, or at a facet that the caller names, and crosses into the neighbour through one
+ * side on the vertex. It then leaves that
  * neighbour through its other side on the vertex, and so on. The walk ends when it comes back to
  * its start edge, crosses a border edge that has no second facet, or takes more steps than the set
  * has facets. The kelm_internal helpers supply the single steps, and the public find and get
@@ -20,6 +21,24 @@
 
 const TopologyTables& tables_of(const KelmMeshTopology& t) {
     return TopologyAccess::tables(t);
+}
+
+// Returns the side through which a walk around v leaves facet f. A failure is reported and gives
+// KELM_NONE.
+unsigned leaving_side(const KelmMeshTopology& t, unsigned f, unsigned v) {
+    unsigned e1, e2;
+    kelm_internal::get_facet_vertex_edges(t, f, v, &e1, &e2);
+    if (e1 == KELM_NONE || e2 == KELM_NONE) {
+        kelm_ec()->error("KelmMeshTopologyVertexIterator: could not find edges on vertex v=%u", v);
+        return KELM_NONE;
+    }
+    // This is the side that joins v with the corner before it, so that the walk turns the way the
+    // facets' corners run. For a facet (4, 7, 9) and v = 7 it is side 4-7 rather than 7-9.
+    const unsigned p = kelm_internal::find_prev_vert(t, f, v);
+    if (kelm_internal::edge_has_vertex(t, e1, p)) return e1;
+    if (kelm_internal::edge_has_vertex(t, e2, p)) return e2;
+    kelm_ec()->error("KelmMeshTopologyVertexIterator: could not get other vertex v=%u", v);
+    return KELM_NONE;
 }
 
 // Runs the walk around v and appends each pair to the lists that are given.
@@ -191,27 +210,8 @@
     facet_ = tables_of(*topology_).first_facet(v);
     if (facet_ == KELM_NONE) return 0;
 
-    unsigned e1, e2;
-    kelm_internal::get_facet_vertex_edges(*topology_, facet_, v, &e1, &e2);
-    if (e1 == KELM_NONE || e2 == KELM_NONE) {
-        kelm_ec()->error("KelmMeshTopologyVertexIterator: could not find edges on vertex v=%u", v);
-        return 0;
-    }
-    // Leave the first facet through the side that joins v with the corner before
-    // it, so that the walk turns the way the facets' corners run.
-    const unsigned p = kelm_internal::find_prev_vert(*topology_, facet_, v);
-    // Example: for a facet (4, 7, 9) and v = 7, p is 4, so the walk leaves through side 4–7 rather
-    // than 7–9.
-    if (kelm_internal::edge_has_vertex(*topology_, e1, p)) {
-        edge_ = e1;
-    } else if (kelm_internal::edge_has_vertex(*topology_, e2, p)) {
-        edge_ = e2;
-    } else {
-        kelm_ec()->error("KelmMeshTopologyVertexIterator: could not get other vertex v=%u", v);
-        facet_ = KELM_NONE;
-        return 0;
-    }
-    return 1;
+    edge_ = leaving_side(*topology_, facet_, v);
+    return edge_ != KELM_NONE ? 1 : 0;
 }
 
 // Restarts the same vertex on the same topology, so a finished or failed walk can be run again.
@@ -221,9 +221,14 @@
 
 // Starts a walk at vertex v in facet f, leaving it through edge e, without looking up a first
 // facet. The checks only report errors, and the given values are stored either way. step_count_ is
-// not reset, so earlier steps count against the limit in getNext.
+// not reset for a given edge, so earlier steps count against the limit in getNext. When only e is
+// KELM_NONE, the cursor picks the side itself, as vertex does, and the step count starts again.
 void KelmMeshTopologyVertexCursor::facetEdgeVertex(unsigned f, unsigned e, unsigned v) {
     start_edge_ = edge_ = facet_ = KELM_NONE;
+    if (topology_ && e == KELM_NONE && f != KELM_NONE && v != KELM_NONE) {
+        e = leaving_side(*topology_, f, v);
+        step_count_ = 0;
+    }
     // Without a topology every edge reads as having no ends and no facets.
     const bool on_edge =
         topology_ ? kelm_internal::edge_has_vertex(*topology_, e, v) != 0 : v == KELM_NONE;
